The HPACK decoder tests should show that integers above 2^32 - 1 are refused for their size. Today's "integer beyond 32 bits" block would also fail if the value wrapped. Cover wrapping to valid indices, string lengths and table sizes, and pin the exact limit.

The case named "integer beyond 32 bits" decodes ff80808080807f. The first octet is an indexed field with a full 7-bit prefix, so the value starts at 127. The five 80 octets add nothing, and the final 7f adds 127 shifted left by 35. That sum is far above 2^32 - 1, but its low 32 bits are just 127. Index 127 is past the 61 static entries plus the few dynamic ones a test table probably holds, so a decoder that silently wrapped would refuse this block too, only for a different reason. The case therefore cannot tell a range check from a failed table lookup.

I want blocks whose integers become harmless when cut to 32 bits. ff83ffffff0f encodes 2^32 + 2, which wraps to index 2, a valid static entry. In 0001787f82ffffff0f61 the value length is 2^32 + 1, which wraps to 1, and exactly one octet follows it. 3fe1ffffff0f82 asks for a table size of 2^32, which wraps to 0, a permitted size, and an ordinary indexed field follows. A wrapping decoder would accept these three blocks, so a refusal shows that the range is really checked. The existing case stays, because it still exercises a longer run of continuation octets.

Refusals alone do not fix where the limit lies: a decoder that stopped at 2^31 would pass them as well. A block cannot show the upper end being accepted, because an index, length or table size of 2^32 - 1 fails for other reasons. ZHpackDecodeInteger is declared in the decoder's header and promises failure only when the integer runs past the data or exceeds 2^32 - 1, so I call it directly with a 7-bit prefix.

There, ff80ffffff0f must give 4294967295 and consume 6 octets, while ff81ffffff0f, which is exactly one larger, must fail. After the failure I check only the return value, since the contract says nothing about the outputs in that case. The new expectations follow from the declared contract, so the decoder itself needs no change.

@@ -214,6 +214,11 @@
         {"padding not all ones", Hex("0001788126")},
         {"EOS in a string", Hex("00017884ffffffff")},
         {"integer beyond 32 bits", Hex("ff80808080807f")},
+        // Cut to their low 32 bits, the integers of the next three would be valid: index 2, string
+        // length 1 and table size 0.
+        {"index 2^32 + 2", Hex("ff83ffffff0f")},
+        {"string length 2^32 + 1", Hex("0001787f82ffffff0f61")},
+        {"size update to 2^32", Hex("3fe1ffffff0f82")},
         {"over-long continuation run", Hex("ff8080808080808080808080808080808000")},
         {"integer cut short", Hex("ff80")},
         {"string past the block", Hex("000178057878")},
@@ -253,6 +258,20 @@
     // before, so this also shows that it is cleared.
     EXPECT_TRUE(Decode(&t, {}, &got));
     EXPECT_TRUE(got.empty());
+}
+
+TEST(ZHpackDecode, IntegerLimit) {
+    uint32_t value = 0, consumed = 0;
+    // 127 + 0 + (127 << 7) + (127 << 14) + (127 << 21) + (15 << 28) = 2^32 - 1, the largest integer
+    // accepted.
+    const std::vector<uint8_t> largest = Hex("ff80ffffff0f");
+    EXPECT_TRUE(ZHpackDecodeInteger(largest.data(), uint32_t(largest.size()), 7, &value,
+                                    &consumed));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_EQ(consumed, 6u);
+    // One more in the first continuation octet makes it 2^32.
+    const std::vector<uint8_t> above = Hex("ff81ffffff0f");
+    EXPECT_FALSE(ZHpackDecodeInteger(above.data(), uint32_t(above.size()), 7, &value, &consumed));
 }
 
 TEST(ZHpackDecode, FieldRules) {
